A test program works in a private temporary folder that disappears when the program ends, so the files a failed test wrote are gone before anyone can look at them. Let developers set the environment variable MORVEK_TEST_KEEP_RUN_DIR to `failed`, to keep the folder of a run whose tests fail, or to `always`. Unset, empty or `never` must behave as today, and any other value must stop the program with a clear message. A kept folder belongs on disk rather than in memory, its path must be printed, and failed-tests.txt inside it should list each failed test with its failures and the message boxes recorded for it.

The run folder is a `QTemporaryDir` that is a local variable of `main`. Nothing switches off its automatic removal, so its destructor deletes the tree when `main` reaches `return rc;`, whatever `rc` is. A developer whose test writes a wrong file sees the assertion text, but the file itself is already gone. Today the way round this is to stop the program in a debugger or to change the test.

The choice has to come from outside the program, and I see two channels: a command-line argument or an environment variable. `main` already steers itself through the environment, as the `qputenv` calls just before the folder is created show. A variable also reaches a test program that a runner starts, where passing an extra argument is awkward. So I use MORVEK_TEST_KEEP_RUN_DIR and leave `argc` and `argv` to GoogleTest.

A plain on/off switch is not enough. Somebody chasing a failure that comes and goes wants only the failing runs to leave something behind, while somebody studying the output of a passing test wants the folder regardless. That gives three modes: never, failed and always. An unset or empty variable means never, so a run that does not ask for anything follows the same path as now.

A value outside those three deserves a hard stop. If `MORVEK_TEST_KEEP_RUN_DIR=1` silently meant never, the developer would only learn of the mistake after a long run, with the folder deleted. The parser therefore returns an empty optional for an unknown value, and `main` prints the accepted values and returns 2, before any folder exists. The match is exact, so `Failed` with a capital letter is refused as well.

The location matters too. The folder goes to /dev/shm when that is writable, which is right for many small files that are rewritten and then thrown away. A kept folder is different: it would hold memory until somebody deletes it, and it would be lost at a restart. When the mode is failed or always, I take `QDir::tempPath()` instead. The price is a somewhat slower run, probably, and it is paid only by those who ask for it.

I considered staying in /dev/shm and copying the tree to disk only after a failure. That needs a recursive copy with its own error handling, and a program that crashes would never reach it. Choosing the base folder up front is one more condition in an expression that is already there.

The decision at the end is simple. `RUN_ALL_TESTS` returns 0 when the tests pass and 1 otherwise, so always, or failed together with a nonzero `rc`, calls `setAutoRemove(false)` and prints the path. In every other case the destructor works as it does now. Problems that are found only after `main` has returned, such as a leak report at exit, come too late for failed mode; always covers them.

A program that dies in the middle of a test never gets to that last message. Its destructor does not run either, so the folder stays, but nobody is told where it is. For that reason I also print the path right after the folder has been set up, whenever the mode may keep it. Both messages go to stderr, so that anything reading the standard output, for instance the list of tests, is not disturbed.

A kept folder on its own can be puzzling, because it holds the leftovers of every test in the program. I want it to say which tests failed, so each failed test is appended to failed-tests.txt. The entry starts with suite and name, followed by every failed part with its file and line where GoogleTest has them. The message boxes come last. `TRecordingResponder` keeps them in `messages`, and they often explain a failure that the assertion alone does not.

The place for this is `OnTestEnd` in `PerTest`. Its comment says that it runs before the result printer and that a failure raised there counts for the test. I call `checkQtWarnings()` first and look at `info.result()->Failed()` afterwards, so a test that fails only because of an unexpected Qt warning is listed too, with the warning text as its failure. The responder is reset when the next test starts, so at this point it still holds the boxes of the test that has just ended.

`PerTest` gets the name of the list through its constructor, and an empty name means that no list is written. That keeps the mode itself inside `main`, and the listener needs only one condition. In a run that keeps nothing, no additional file appears in the folder, which matters because the folder also serves as HOME and a test might look at what is in it.

Take a run with the variable unset, /dev/shm writable and one failing test. Under the present lines the folder is /dev/shm/morvek-test- plus six random characters, `rc` is 1, and the folder is deleted. The new lines do exactly the same, because the mode is never. With `failed` and a temporary path of /tmp, the present lines ignore the variable and still delete the folder. The new ones create it under /tmp, print its path at the start, and print it again as kept at the end. If all tests pass in the same mode, `rc` is 0 and the folder goes away.

For the list, suppose the test `Report.Save` fails at line 40 of report.cpp after an error box with the text "Datei fehlt" and no caption. The entry then has the line `Report.Save`, a line beginning `  failure at report.cpp:40: ` with GoogleTest's message, and the line `  message box (error): Datei fehlt`. Later lines of a longer message are indented under the first, so entries stay easy to tell apart. Failures raised outside any test, for example in a suite's set-up, do not pass through `OnTestEnd`; they still make `rc` nonzero, so the folder is kept, but the list does not mention them.

An ordinary test case cannot easily cover this, since it all happens around `RUN_ALL_TESTS`. A check would start a small test program as a child process and pin down four things: the folder is gone by default, it stays after a failure in failed mode, it stays after success in always mode, and an unknown value gives exit code 2. It should also compare failed-tests.txt for a test that fails only through an unexpected Qt warning, because that case depends on the order inside `OnTestEnd`.

@@ -5,6 +5,9 @@
 // German regional settings and the recording dialog responder; before each test the run
 // state is reset (ResetRunState), and a test fails when it leaves a Qt warning it did not
 // expect.
+// The run's folder is removed at the end. MORVEK_TEST_KEEP_RUN_DIR=failed keeps it when the
+// tests fail, =always in any case (=never, the default, not at all); failed-tests.txt in it
+// then lists the failed tests.
 #include "common/TestSupport.h"
 
 #include "platform/FormatSettings.h"
@@ -33,9 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace TestSupport {
 extern QString g_runDir;
@@ -111,8 +116,85 @@
     f.write(text.toUtf8());
 }
 
+// Whether the run's folder outlives the program, for a look at the files the tests left.
+enum class KeepRunDir { Never, Failed, Always };
+
+// What MORVEK_TEST_KEEP_RUN_DIR asks for; nullopt for a value that is none of the three.
+std::optional<KeepRunDir> keepRunDirFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("MORVEK_TEST_KEEP_RUN_DIR");
+    if (value.isEmpty() || value == QStringLiteral("never"))
+        return KeepRunDir::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepRunDir::Failed;
+    if (value == QStringLiteral("always"))
+        return KeepRunDir::Always;
+    return std::nullopt;
+}
+
+QString messageKind(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtError:
+        return QStringLiteral("error");
+    case mtInformation:
+        return QStringLiteral("information");
+    case mtConfirmation:
+        return QStringLiteral("confirmation");
+    case mtCustom:
+        break;
+    }
+    return QStringLiteral("custom");
+}
+
+// A text of several lines as one entry: the later lines are indented below the first.
+QString indented(const QString &text)
+{
+    return text.trimmed().replace(u'\n', QStringLiteral("\n      "));
+}
+
+// Adds a failed test to the list in the run's folder: its failures, and the message boxes
+// recorded for it, which the result printer does not show.
+void noteFailedTest(const QString &fileName, const testing::TestInfo &info)
+{
+    QString text = QString::fromUtf8(info.test_suite_name()) + u'.' +
+                   QString::fromUtf8(info.name()) + u'\n';
+    const testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += QStringLiteral("  failure");
+        if (part.file_name())
+            text += QStringLiteral(" at ") + QString::fromUtf8(part.file_name()) + u':' +
+                    QString::number(part.line_number());
+        text += QStringLiteral(": ") + indented(QString::fromUtf8(part.message())) + u'\n';
+    }
+    for (const TRecordingResponder::Shown &box : std::as_const(TestSupport::Responder().messages)) {
+        text += QStringLiteral("  message box (") + messageKind(box.type) + u')';
+        if (!box.caption.isEmpty())
+            text += QStringLiteral(" \"") + box.caption + u'"';
+        text += QStringLiteral(": ") + indented(box.text) + u'\n';
+    }
+    text += u'\n';
+
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        fprintf(stderr, "cannot write the list of failed tests\n");
+        return;
+    }
+    f.write(text.toUtf8());
+}
+
 class PerTest : public testing::EmptyTestEventListener
 {
+public:
+    // failedTestsFile: where failed tests are listed; empty: nowhere.
+    explicit PerTest(const QString &failedTestsFile) : m_failedTestsFile(failedTestsFile) {}
+
+private:
     void OnTestStart(const testing::TestInfo &) override
     {
         {
@@ -128,7 +210,14 @@
     }
     // Runs before the result printer (end events go to the listeners in reverse), so a
     // failure here counts for the test.
-    void OnTestEnd(const testing::TestInfo &) override { checkQtWarnings(); }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        checkQtWarnings(); // first: it may be what fails the test
+        if (!m_failedTestsFile.isEmpty() && info.result()->Failed())
+            noteFailedTest(m_failedTestsFile, info);
+    }
+
+    QString m_failedTestsFile;
 };
 
 } // namespace
@@ -192,8 +281,16 @@
     tzset();
     qputenv("LC_ALL", "C.UTF-8");
 
-    // Memory-backed when possible: many tests write and rewrite small files.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+    const std::optional<KeepRunDir> keep = keepRunDirFromEnvironment();
+    if (!keep) {
+        fprintf(stderr, "MORVEK_TEST_KEEP_RUN_DIR must be never, failed or always\n");
+        return 2;
+    }
+
+    // Memory-backed when possible: many tests write and rewrite small files. A folder that
+    // may be kept goes to the disk: it would hold the memory until someone removes it.
+    const QString base = *keep == KeepRunDir::Never &&
+                                 QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
     QTemporaryDir runDir(base + QStringLiteral("/morvek-test-XXXXXX"));
@@ -204,6 +301,12 @@
     TestSupport::g_runDir = runDir.path();
     QFile::setPermissions(runDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray dir = QFile::encodeName(runDir.path());
+    QString failedTestsFile;
+    if (*keep != KeepRunDir::Never) {
+        failedTestsFile = runDir.path() + QStringLiteral("/failed-tests.txt");
+        // Named now as well as at the end, which a program that crashes does not reach.
+        fprintf(stderr, "test folder: %s\n", dir.constData());
+    }
     qputenv("HOME", dir);
     qputenv("XDG_RUNTIME_DIR", dir);
     qputenv("XDG_CONFIG_HOME", dir + "/.config");
@@ -243,8 +346,12 @@
     });
 
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new PerTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new PerTest(failedTestsFile));
     const int rc = RUN_ALL_TESTS();
     SetDialogResponder(nullptr);
+    if (*keep == KeepRunDir::Always || (*keep == KeepRunDir::Failed && rc != 0)) {
+        runDir.setAutoRemove(false);
+        fprintf(stderr, "test folder kept: %s\n", dir.constData());
+    }
     return rc;
 }
